The window colour test checks the light theme and then the dark theme, but a light run that exits with an error, leaves an unreadable screenshot or has the wrong picture size ends the whole test, so the dark theme goes unchecked. The failure also says too little: these errors do not name the theme in words, and an unreadable PNG gives only its path. Each theme should be judged even when the other has no usable screenshot, and failures should state the theme and the cause, with the pixel position for a wrong colour. Existing checks must stay as strict.

The test loops over `false` and `true` for `dark`, and each pass starts the program, reads the screenshot back and compares pixels with the palette. The pixel comparison uses `EXPECT_EQ`, so one wrong colour does not stop the others from being compared. Everything before it uses `ASSERT_EQ` or `ASSERT_TRUE`, and these return from the test body rather than from the current pass of the loop. That is the cause of the problem: a fatal failure in the light pass means that the dark pass never starts.

Suppose the light run exits with status 1. At present `ASSERT_EQ(run.status, 0)` fails, prints the child's standard error and leaves the test, and the result says nothing about dark. A reader could take it for a fault in the light theme when both are broken, or fix light and only then discover that dark has its own fault. With the new code the light failure is recorded, the loop continues, and the dark run is started and sampled as usual.

The second weakness is what the failures say. `read_png` returns `std::nullopt` both when the header cannot be read and when the pixel data cannot be decoded, so the caller can print only the path. libpng has already written a reason into `image.message` at that point, and it is lost when the function returns. A missing file and a truncated one therefore look the same in the test output, although they point to different faults in the program.

I make `read_png` return a `testing::AssertionResult` and fill a `Screenshot` passed by reference. Both failure paths then carry the path and `image.message`. I considered keeping the `std::optional` and adding a string output parameter, but then the caller would have to keep two results in step. `AssertionResult` already pairs a verdict with its explanation, and googletest is in use here anyway.

The steps that produce a picture move into a helper, `take_screenshot`, which runs the program, checks the exit status, reads the PNG and checks the size. It returns on the first step that fails, because the later steps mean nothing without the earlier ones. The loop turns a failed result into `ADD_FAILURE` followed by `continue`. The test still fails in every case where it failed before; only the point at which it gives up changes, from the whole test to one theme.

Simply replacing each `ASSERT` with an `EXPECT` would be wrong. `at()` does no bounds checking, so sampling (640, 51) in an empty picture or one of at most 51 rows would read past the end of the vector. The size check has to stay ahead of the sampling, and a failure has to prevent the sampling. For that reason the helper ends with the size comparison, and the loop skips the samples unless every step has succeeded.

Another option is a value-parameterised test with one instance per theme. That would also separate the results, but it would change the name under which `PanelsInTheThemeColours` runs, and any filter that selects it by its exact name would stop matching. It would also give each theme its own temporary folder, whereas both runs now share `dir` with its data and cache folders. Keeping the loop keeps the name and that sharing.

The size failure becomes more useful as well. For a light picture of 640 by 400, the present code fails on the width, reports 640 against 1280, and never compares the height. The new message gives the path followed by "is 640x400, not 1280x800", and the loop adds "(light)" in front of it. The condition joins the two comparisons with `||`, so a mismatch in either dimension is still a failure, exactly as the two separate assertions required.

For a wrong colour, the present message gives the place and the theme, for example "top bar outline (dark)". The new one reads "top bar outline at (640, 51) (dark)", so that someone can open the picture in an editor and go straight to the pixel, provided the temporary folder is kept for the purpose. The expected colours and the sampled positions stay as they are, because nothing here gives a reason to question them.

Sharing the folder between the runs needs some care once the dark run can follow a failed light run. The pictures have different names, `light.png` and `dark.png`, so a picture left by the first run cannot be mistaken for the second. `run_program` truncates its output files on each start, so the error text belongs to the run being reported. `Screenshot shot` is declared inside the loop, so no pixels carry over from one theme to the next.

If the cause is common to both themes, such as a display that does not start, the test now reports two failures and spends one more program start. I accept that, because two matching messages show that the fault does not depend on the theme. No additional test seems necessary: this is test code, and its passing path makes the same demands on the program as before. To confirm the failure path, it should be enough to break the light run's arguments locally and check that the dark samples are still compared.

@@ -29,21 +29,25 @@
     }
 };
 
-std::optional<Screenshot> read_png(const std::filesystem::path& file) {
+// Fills `shot` from the file. A failure carries the path and libpng's own reason.
+testing::AssertionResult read_png(const std::filesystem::path& file, Screenshot& shot) {
     png_image image{};
     // libpng refuses the read unless the version is set beforehand; the other fields must start at
     // zero.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        return testing::AssertionFailure() << file << ": " << image.message;
+    }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which then counts 4 bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
-    Screenshot shot;
     shot.width = image.width;
     shot.height = image.height;
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) == 0) return std::nullopt;
-    return shot;
+    if (png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << file << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hex(Rgba c) {
@@ -54,28 +58,45 @@
     return text;
 }
 
+// Runs the program once in the given theme and reads back the picture it leaves in `dir`. The
+// first step that fails ends the attempt, and the result says which one it was.
+testing::AssertionResult take_screenshot(const TempDir& dir, bool dark, Screenshot& shot) {
+    std::filesystem::path file = dir.path / (dark ? "dark.png" : "light.png");
+    std::vector<std::string> args = {"--headless", "--renderer", "glow", "--size", "1280x800", "--screenshot", file};
+    if (dark) args.insert(args.end(), {"--theme", "dark"});
+    std::string cache = (dir.path / "cache").string();
+    test::ChildRun run = run_program(args,
+                                     {{"PATH", "/usr/bin:/bin"},
+                                      {"HOME", dir.path.string()},
+                                      {"XDG_DATA_HOME", (dir.path / "data").string()},
+                                      {"XDG_CACHE_HOME", cache},
+                                      {"MESA_SHADER_CACHE_DIR", cache + "/mesa"}},
+                                     dir.path);
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "the program ended with status " << run.status << "\n" << run.err;
+    }
+    testing::AssertionResult decoded = read_png(file, shot);
+    if (!decoded) return decoded;
+    // The size is checked before any sampling: the test's coordinates hold only for this size, and
+    // at() would read past a smaller picture.
+    if (shot.width != 1280u || shot.height != 800u) {
+        return testing::AssertionFailure() << file << " is " << shot.width << "x" << shot.height << ", not 1280x800";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowColours, PanelsInTheThemeColours) {
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     TempDir dir;
     for (bool dark : {false, true}) {
-        std::filesystem::path shot = dir.path / (dark ? "dark.png" : "light.png");
-        std::vector<std::string> args = {"--headless", "--renderer", "glow", "--size", "1280x800", "--screenshot", shot};
-        if (dark) args.insert(args.end(), {"--theme", "dark"});
-        std::string cache = (dir.path / "cache").string();
-        test::ChildRun run = run_program(args,
-                                         {{"PATH", "/usr/bin:/bin"},
-                                          {"HOME", dir.path.string()},
-                                          {"XDG_DATA_HOME", (dir.path / "data").string()},
-                                          {"XDG_CACHE_HOME", cache},
-                                          {"MESA_SHADER_CACHE_DIR", cache + "/mesa"}},
-                                         dir.path);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::optional<Screenshot> png = read_png(shot);
-        ASSERT_TRUE(png.has_value()) << shot;
-        // The size is asserted before any sampling: the coordinates below hold only for this size,
-        // and at() would read past a smaller picture.
-        ASSERT_EQ(png->width, 1280u);
-        ASSERT_EQ(png->height, 800u);
+        const char* theme = dark ? " (dark)" : " (light)";
+        Screenshot shot;
+        const testing::AssertionResult taken = take_screenshot(dir, dark, shot);
+        // Not an ASSERT, which would leave the test and the other theme unchecked.
+        if (!taken) {
+            ADD_FAILURE() << "no usable screenshot" << theme << ": " << taken.message();
+            continue;
+        }
         Palette palette = palette_for(dark);
         // Outline samples sit on a panel's last pixel: row 51 of a bar 52 high, column 279 of a
         // navigation 280 wide.
@@ -90,7 +111,8 @@
                                 Sample{"navigation", 140, 796, palette.panel},
                                 Sample{"navigation outline", 279, 400, palette.border},
                                 Sample{"central panel", 1000, 60, palette.background}}) {
-            EXPECT_EQ(hex(png->at(s.x, s.y)), hex(s.expected)) << s.where << (dark ? " (dark)" : " (light)");
+            EXPECT_EQ(hex(shot.at(s.x, s.y)), hex(s.expected))
+                << s.where << " at (" << s.x << ", " << s.y << ")" << theme;
         }
     }
 }
